The rules for plugin controls are hard to extend safely. Which controls exist, which need an id and which fields each may carry are spread over a list of names, a long chain of comparisons and a separate set of size limits. The general "Controls type error" is also recognised by comparing message text, so rewording it in one place alone would change how errors are reported.

Please put the rules in one readable place and stop relying on message wording. Plugins must see no difference: the same descriptions accepted, the same error texts, the same displayed sizes.

The validation of a plugin's control list currently holds the same knowledge in several forms. `inputTypes` names the six controls that must carry an id, and `badElement` names them again in an if/else chain, together with `text` and `space`. Supporting a further input control means touching both. If I forget `inputTypes`, nothing complains: the control passes validation without an id, and the omission only shows when somebody uses it.

The second weakness is how an unknown control is reported. `badElement` returns an optional text, and "Controls type error" means that the element is no known control at all. `checkControls` then compares the returned text with its own copy of that literal to decide whether to prefix the element's index. The comment above `badElement` even warns that both must change together. Control flow should not hang on the wording of a message, because a harmless rewording in one place would produce "Element 0:" in front of an error that is meant to stand alone.

There is also a smaller oddity in `badField`. It takes a `Json::value_t`, and `number_float` stands for any number, which needs a comment to excuse it. The real question is whether a field is a text, a boolean, a number or a list of pairs, so I want a small enum that says exactly that.

My plan is to describe the controls as data. A `FieldSpec` holds the key, the kind and whether the field is required. A `ControlSpec` holds the type name, whether an id is needed, and the fields in order. `controlSpecs` lists all eight controls. Looking up an element's type and checking its fields then become two short functions that know no control by name.

The lookup solves the message problem as well. `specOf` returns a null pointer when the element is not an object, when its type is missing or not a text, or when the type is not in the table. `checkControls` sees that null directly and returns the general error without an index. Whatever `badElement` returns afterwards is always a problem inside a known control, so it always gets the index. The general text then exists once, as a local constant in `checkControls`.

I considered keeping the chain and only returning a struct with a flag for the unknown case. That would remove the text comparison, but the id list would still be separate from the chain, which is the more likely source of mistakes. I also considered a class per control with a virtual check. The controls differ only in their fields, so such classes would add ceremony without adding behaviour.

The order of the checks matters, because only the first problem is reported. Today the id comes first, then the fields in the order in which the chain puts them into the vector, and for `selectInput` and `radioGroupInput` the pairs come before `initial`. The table keeps those orders, and its comment says that the order is significant. One difference is internal: the present code evaluates every check of an element before looking at the first result, whereas the loop stops at the first failure. The checks only read the element, so the result is the same.

The pairs need some care. A missing or null `elements` is reported today as "elements" is not a list, not as a missing field. In `badField` I therefore hand a field of kind `pairs` to `badPairs` before the general missing-field message can apply, and `badPairs` accepts a null pointer. It takes the key too, so its messages name the field from the table. An empty list still passes.

Take a list whose third element is `{"type": "text"}`. Under the present lines the chain reaches the `text` branch and builds two results, the first being missing "text", and `checkControls` returns Element 2: missing "text". Under the new lines `specOf` finds the `text` entry, which needs no id, and its first field is required and absent. The returned text is identical. If that element had the type "slider" instead, both versions would return Controls type error without an index.

A second example is a `selectInput` with the id "quality", no `elements`, and an `initial` of 3. Both fields are bad. The present code computes both results and returns the one for the pairs, so at index 0 the text is Element 0: "elements" is not a list. The table lists `elements` before `initial`, so the loop stops there with the same text. Swapping the two entries would instead report that "initial" has the wrong type, which is why the order deserves a test.

The size limits in `shownElement` are a second little table written as four calls of a lambda. I turn them into `sizeRanges` and loop over it. I deliberately do not attach the ranges to the fields of each control, although that looks tempting. Today a size is bounded by its key whatever the element's type is, even on a control that does not list that key. Binding ranges to control types would let such a size through unbounded, and that would be a visible difference.

The values come out as before. A `fontSize` of 200 is clamped to 96 and one of 2 to 6, while a `maxWidth` of 5000 becomes 4096. A NaN still makes `bounded` return nothing, and the key is then left out of the shown map. A size that is given but is not a number is skipped by the loop, so the copy made by `toVariant` stays as it is. `bounded` takes the range as one argument now, which avoids passing two neighbouring doubles that could be swapped.

Nothing changes for code outside this part. `checkControls` and `shownElement` keep their signatures, and the page reads them in the same way. The new specs live in the unnamed namespace, and since the table relies on `std::vector`, I include that header directly. The table is a constant at namespace scope, just as `inputTypes` is, so it brings no new initialisation concern.

A test should pin down the exact texts rather than just acceptance or refusal: each of the six input types without an id, an unknown type, an element that is no object, and a missing, malformed and empty pair list. It should also include an element with two bad fields, to fix which one is named, and a whole number as well as a fraction for a size. For `shownElement`, a size on a control that does not list it is the case most easily lost in a later tidy-up.

@@ -3,6 +3,7 @@
  * PluginControls follows the application state and keeps up to two pages, one for the open
  * settings and one for the current source's page, replacing a page when its list, proxy or pool
  * name changes. A page checks its list once when built, then offers the elements as variants.
+ * The table controlSpecs says which controls there are and which fields each of them may carry.
  * Using a control goes through call and callAsync, which build a script with callCode and run it
  * in the plugin's proxy. The JSON list is shared with its owner, so values written by storeInitial
  * outlast the page.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +34,37 @@
     return l;
 }
 
-// These types must carry an id, because a call looks up its function in the pool by that id;
-// "text" and "space" need none.
-const QStringList inputTypes{u"textInput"_s, u"selectInput"_s, u"radioGroupInput"_s, u"checkboxInput"_s,
-                             u"switchInput"_s, u"buttonInput"_s};
+// What a field may hold; pairs is a list of [text, text] entries.
+enum class FieldKind { text, boolean, number, pairs };
+
+struct FieldSpec {
+    const char* key;
+    FieldKind kind;
+    bool required = false;
+};
+
+// One control a plugin may describe. An input needs an id, because a call looks up its function in
+// the pool by that id; "text" and "space" need none.
+struct ControlSpec {
+    QString type;
+    bool needsId;
+    std::vector<FieldSpec> fields;
+};
+
+// All known controls; an element of any other type is refused. The order of the fields matters:
+// they are checked as they stand here, and only the first bad one is reported.
+const std::vector<ControlSpec> controlSpecs{
+    {u"textInput"_s, true,
+     {{"initial", FieldKind::text}, {"hintText", FieldKind::text}, {"label", FieldKind::text},
+      {"maxWidth", FieldKind::number}, {"isWithCopy", FieldKind::boolean}}},
+    {u"selectInput"_s, true, {{"elements", FieldKind::pairs, true}, {"initial", FieldKind::text}}},
+    {u"radioGroupInput"_s, true, {{"elements", FieldKind::pairs, true}, {"initial", FieldKind::text, true}}},
+    {u"checkboxInput"_s, true, {{"initial", FieldKind::boolean, true}, {"text", FieldKind::text}}},
+    {u"switchInput"_s, true, {{"initial", FieldKind::boolean, true}, {"text", FieldKind::text}}},
+    {u"buttonInput"_s, true, {{"text", FieldKind::text, true}}},
+    {u"text"_s, false, {{"text", FieldKind::text, true}, {"fontSize", FieldKind::number}}},
+    {u"space"_s, false, {{"width", FieldKind::number}, {"height", FieldKind::number}}},
+};
 
 // The element's id as the pool knows it: a text, or a number written as text.
 std::optional<QString> idOf(const Json& element) {
@@ -74,70 +103,73 @@
     return found == element.end() || found->is_null() ? nullptr : &*found;
 }
 
-// What is wrong with one field, or nothing.
-std::optional<QString> badField(const Json& element, const char* key, Json::value_t kind, bool required) {
-    const Json* value = given(element, key);
-    if (!value) {
-        if (required) return u"missing \""_s + QLatin1String(key) + u'"';
-        return std::nullopt;
-    }
-    // number_float stands for any number here: the JSON library gives whole numbers types of their
-    // own, so a plain type comparison would refuse a width of 200 and accept 200.5.
-    const bool ok = kind == Json::value_t::number_float ? value->is_number() : value->type() == kind;
-    if (!ok) return u'"' + QLatin1String(key) + u"\" has the wrong type"_s;
-    return std::nullopt;
-}
-
-// The list itself is required, but an empty one passes.
-std::optional<QString> badPairs(const Json& element) {
-    const Json* pairs = given(element, "elements");
-    if (!pairs || !pairs->is_array()) return u"\"elements\" is not a list"_s;
+// For pairs this looks at the list only, not at its entries.
+bool isOfKind(const Json& value, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::text: return value.is_string();
+    case FieldKind::boolean: return value.is_boolean();
+    // Whole numbers have JSON types of their own; is_number takes 200 as well as 200.5.
+    case FieldKind::number: return value.is_number();
+    case FieldKind::pairs: return value.is_array();
+    }
+    return false;
+}
+
+// A list that is not given (null) is reported like a value that is no list; an empty list passes.
+std::optional<QString> badPairs(const Json* pairs, const char* key) {
+    if (!pairs || !isOfKind(*pairs, FieldKind::pairs)) return u'"' + QLatin1String(key) + u"\" is not a list"_s;
     for (const Json& pair : *pairs)
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            return u"an entry of \"elements\" is not a pair of texts"_s;
-    return std::nullopt;
-}
-
-// Gives the first problem found, with the id checked before the other fields. "Controls type
-// error" marks something that is no known control at all; checkControls compares against this
-// exact text, so both must change together.
-std::optional<QString> badElement(const Json& element) {
-    if (!element.is_object()) return u"Controls type error"_s;
-    const Json* typeValue = given(element, "type");
-    const QString type = typeValue && typeValue->is_string() ? textOf(*typeValue) : QString();
-    using T = Json::value_t;
-    constexpr T text = T::string, boolean = T::boolean, number = T::number_float;
-    if (inputTypes.contains(type) && !idOf(element)) return u"missing \"id\", or it is not a text"_s;
-    std::vector<std::optional<QString>> checks;
-    if (type == u"textInput"_s)
-        checks = {badField(element, "initial", text, false), badField(element, "hintText", text, false),
-                  badField(element, "label", text, false), badField(element, "maxWidth", number, false),
-                  badField(element, "isWithCopy", boolean, false)};
-    else if (type == u"selectInput"_s)
-        checks = {badPairs(element), badField(element, "initial", text, false)};
-    else if (type == u"radioGroupInput"_s)
-        checks = {badPairs(element), badField(element, "initial", text, true)};
-    else if (type == u"checkboxInput"_s || type == u"switchInput"_s)
-        checks = {badField(element, "initial", boolean, true), badField(element, "text", text, false)};
-    else if (type == u"buttonInput"_s)
-        checks = {badField(element, "text", text, true)};
-    else if (type == u"text"_s)
-        checks = {badField(element, "text", text, true), badField(element, "fontSize", number, false)};
-    else if (type == u"space"_s)
-        checks = {badField(element, "width", number, false), badField(element, "height", number, false)};
-    else
-        return u"Controls type error"_s;
-    for (const auto& check : checks)
-        if (check) return check;
-    return std::nullopt;
-}
-
-// A size within [low, high]; none for a value that is no number at all.
-std::optional<double> bounded(double value, double low, double high) {
+            return u"an entry of \""_s + QLatin1String(key) + u"\" is not a pair of texts"_s;
+    return std::nullopt;
+}
+
+// What is wrong with one field, or nothing.
+std::optional<QString> badField(const Json& element, const FieldSpec& field) {
+    const Json* value = given(element, field.key);
+    if (!value && !field.required) return std::nullopt;
+    // Before the general "missing" text, because badPairs has its own words for an absent list.
+    if (field.kind == FieldKind::pairs) return badPairs(value, field.key);
+    if (!value) return u"missing \""_s + QLatin1String(field.key) + u'"';
+    if (!isOfKind(*value, field.kind)) return u'"' + QLatin1String(field.key) + u"\" has the wrong type"_s;
+    return std::nullopt;
+}
+
+// The description of the element's type, or null for something that is no known control at all.
+const ControlSpec* specOf(const Json& element) {
+    const Json* typeValue = element.is_object() ? given(element, "type") : nullptr;
+    if (!typeValue || !typeValue->is_string()) return nullptr;
+    const QString type = textOf(*typeValue);
+    const auto found = std::find_if(controlSpecs.begin(), controlSpecs.end(),
+                                    [&](const ControlSpec& spec) { return spec.type == type; });
+    return found == controlSpecs.end() ? nullptr : &*found;
+}
+
+// Gives the first problem found, with the id checked before the other fields.
+std::optional<QString> badElement(const Json& element, const ControlSpec& spec) {
+    if (spec.needsId && !idOf(element)) return u"missing \"id\", or it is not a text"_s;
+    for (const FieldSpec& field : spec.fields)
+        if (const auto bad = badField(element, field)) return bad;
+    return std::nullopt;
+}
+
+struct SizeRange {
+    const char* key;
+    double low;
+    double high;
+};
+
+// The sizes an element is shown with at most and at least. They go by key alone, so a size is
+// bounded even on a control whose fields do not list it.
+constexpr SizeRange sizeRanges[] = {
+    {"maxWidth", 0, 4096}, {"width", 0, 4096}, {"height", 0, 4096}, {"fontSize", 6, 96}};
+
+// A size within the range, bounds included; none for a value that is no number at all.
+std::optional<double> bounded(double value, const SizeRange& range) {
     // NaN has to be caught first, since clamp's comparisons are all false for it and would hand it
     // back unchanged. Infinities need no such case: they end at a bound.
     if (std::isnan(value)) return std::nullopt;
-    return std::clamp(value, low, high);
+    return std::clamp(value, range.low, range.high);
 }
 } // namespace
 
@@ -156,12 +188,13 @@
 // "text" without its text gives Element 2: missing "text". The general type error is returned
 // without an index.
 std::optional<QString> PluginControlsBody::checkControls(const Json& controls) {
-    if (!controls.is_array()) return u"Controls type error"_s;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (auto bad = badElement(controls[i])) {
-            if (*bad == u"Controls type error"_s) return bad;
-            return u"Element %1: %2"_s.arg(i).arg(*bad);
-        }
+    const QString typeError = u"Controls type error"_s;
+    if (!controls.is_array()) return typeError;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec* spec = specOf(controls[i]);
+        if (!spec) return typeError;
+        if (const auto bad = badElement(controls[i], *spec)) return u"Element %1: %2"_s.arg(i).arg(*bad);
+    }
     return std::nullopt;
 }
 
@@ -171,18 +204,14 @@
 QVariantMap PluginControlsBody::shownElement(const Json& element) {
     QVariantMap shown = toVariant(element).toMap();
     if (const auto id = idOf(element)) shown.insert(u"id"_s, *id);
-    const auto bound = [&](const char* key, double low, double high) {
-        const Json* value = given(element, key);
-        if (!value || !value->is_number()) return;
-        if (const auto size = bounded(value->get<double>(), low, high))
-            shown.insert(QLatin1String(key), *size);
+    for (const SizeRange& range : sizeRanges) {
+        const Json* value = given(element, range.key);
+        if (!value || !value->is_number()) continue;
+        if (const auto size = bounded(value->get<double>(), range))
+            shown.insert(QLatin1String(range.key), *size);
         else
-            shown.remove(QLatin1String(key));
-    };
-    bound("maxWidth", 0, 4096);
-    bound("width", 0, 4096);
-    bound("height", 0, 4096);
-    bound("fontSize", 6, 96);
+            shown.remove(QLatin1String(range.key));
+    }
     return shown;
 }
 
